The tests for values read by another VM say that a copy leaves the stored value unchanged, but they only check that the owner still reads the same object. A copy whose Buffer shares its bytes with the stored one, or a failed copy that leaves its error object inside the stored value, would pass. Please make the tests cover the contents as well: the stored value must survive the copy and the reader's writes to its copy, copies must be separate from each other, and the owner's later changes must show only in later reads.

The promise under test is that a VM which did not store a value gets a deep copy made of its own objects. For the reader this means it can do what it likes with the result. `CopyTest` checks the shape of that copy closely, but it says little about whether the copy is really detached from the stored value.

The comment "The stored value is unchanged by a copy." sits above a check that evaluates `Object.is(v, orig)` in the owner VM. That is the same expression as the check just before it, and it compares identity only. An object whose properties have been overwritten is still the same object, so the check cannot notice a change of contents.

Buffers show the gap best. For the stored value `Buffer.from([1, 2, 3])`, the present condition asks that `v` is a different object, a `Buffer` of the reader, of length 3 and joining to `1,2,3`. A new `Buffer` object laid over the same memory meets all of that. If the reader then sets `v[0] = 9`, the owner's first byte becomes 9 as well, and nothing in the test would notice.

The `buffer_in_object` case is weaker still, because it never compares `v.raw` with `orig.raw`. Comparing the two objects would help against returning the stored `Buffer` itself, but not against shared memory. Only a write followed by a look at the other side settles the question, so I want the test to perform that write.

I therefore give `CopyCase` an optional script, `readerWrites`, that changes `v`. It defaults to `nullptr`, because a string, a number or a missing value has no parts to change and those rows should stay as short as they are. The object, array and Buffer rows, including the two empty ones, each get a write suited to their shape, and the nested row writes below the top level.

To compare contents I use the JSON text of the owner's `orig`, taken right after `Store` and again later. Every value in `kCopyCases` can go through `JSON.stringify` without throwing, and a function or `undefined` simply gives the text `undefined`. JSON cannot tell `NaN` from `null`, but the existing `Object.is` checks stay and cover such primitive values, so the two kinds of check complement each other.

With the new lines the Buffer row goes like this. The text of `orig` describes the bytes 1, 2, 3. The reader reads a copy and sets `v[0] = 9`. With detached memory the text of `orig` is the same as before and a fresh read still joins to `1,2,3`. With shared memory the text now holds a 9 and the comparison fails, and so does the repeated `readerSees` condition.

A write test can pass for the wrong reason if the write does nothing. Scripts here run as non-strict code, so assigning to a read-only property would be ignored silently. For that reason the test also compares the JSON text of `v` before and after the write and expects a difference. This shows that the copy is writable, which a reader may reasonably count on.

The failure cases have the same weakness. `CopyFailTest` ends with `v === orig` in the owner. Take `cycle_to_root`, where `o.self` is `o`. If the copier put its error object into the stored `self` property instead of into the copy, the reader would still find an `Error` at `v.self`, and the owner would still get the same object back. The present checks would accept a damaged stored value.

JSON is no use here, since a cyclic value and a throwing getter both make `JSON.stringify` throw, and the value with 2^40 paths would never finish. I add an `ownerSees` condition to each `FailCase` instead. For `cycle_to_root` it is `v.self === v`, which is false as soon as an error object replaces the reference. It is a required column rather than an optional one, because every failing value has some structure worth confirming.

The other rows follow from how each value is built. The two inner cycles must still point at their targets, and the deep chain must still end in an empty object after 1500 steps. The getter must still be an accessor, which I read through its property descriptor so that it does not run and throw. The exponentially shared object must still have `a` and `b` referring to one object, checked two levels down.

Shared sub-objects that do not form a cycle deserve a write too. `SharedObjectWithoutCycleIsCopiedEachTime` claims one copy per path, but its condition never compares `v.a` with `v.b`, so a single shared copy would satisfy it. Setting `v.a.n = 2` and expecting `v.b.n` to remain 1 gives the test's name its meaning. The header of the copy functions documents exactly this: shared sub-objects are copied once per path.

Two relations do not fit into the table, so they get tests of their own. One is between two readers: a third VM must not see what the reader wrote to its copy, and the reverse must hold as well. The other concerns time: the store keeps the owner's live object, so a change that the owner makes later should appear in the next read but not in a copy already taken. For `n`, that means the held copy stays at 1 while the next read gives 2.

I considered calling `ExportToAnotherRuntime` directly and comparing host values, but the scripts' own view is what matters here and the fixture already offers it through `Holds`, `Text` and `Eval`. All VMs in these cases belong to the test thread, so touching `orig` from the reader is allowed. Every existing check stays, and the expectations rest on the documented deep copy, so the copying code itself should need no change.

@@ -29,6 +29,10 @@
     ASSERT_FALSE(reader->SetGlobal("orig", v));
   }
 
+  // The contents of the stored value as JSON text ("undefined" for what has no JSON form): tells
+  // whether something wrote to it, which its identity does not.
+  std::string StoredContents() { return Text(*owner, "JSON.stringify(orig)"); }
+
   script::VmPtr owner, reader;
 };
 
@@ -38,19 +42,29 @@
   const char* name;
   const char* stored;
   const char* readerSees;  // with `v` the value read and `orig` the stored one
+  // Statements that change `v`, for values that have parts to change.
+  const char* readerWrites = nullptr;
 };
 
 const CopyCase kCopyCases[] = {
-    {"object", "{n: 1}", "v !== orig && JSON.stringify(v) === '{\"n\":1}' && v instanceof Object"},
+    {"object", "{n: 1}", "v !== orig && JSON.stringify(v) === '{\"n\":1}' && v instanceof Object",
+     "v.n = 2; v.more = true;"},
     {"nested", "{a: {b: [1, 2]}, s: 'x'}",
-     "v.a !== orig.a && v.a.b !== orig.a.b && v.a.b[0] === 1 && v.a.b[1] === 2 && !('length' in v.a.b) && v.s === 'x'"},
-    {"array", "[1, 2]", "!Array.isArray(v) && Object.keys(v).join() === '0,1' && v[0] === 1 && v[1] === 2 && !('length' in v)"},
+     "v.a !== orig.a && v.a.b !== orig.a.b && v.a.b[0] === 1 && v.a.b[1] === 2 && !('length' in v.a.b) && v.s === 'x'",
+     "v.a.b[0] = 9; delete v.a.b[1]; v.s = 'y';"},
+    {"array", "[1, 2]", "!Array.isArray(v) && Object.keys(v).join() === '0,1' && v[0] === 1 && v[1] === 2 && !('length' in v)",
+     "v[0] = 9; delete v[1];"},
     {"buffer", "Buffer.from([1, 2, 3])",
-     "v !== orig && v instanceof Buffer && !(orig instanceof Buffer) && v.length === 3 && v.join() === '1,2,3'"},
-    {"buffer_view", "Buffer.from([0, 1, 2, 3]).subarray(1, 3)", "v instanceof Buffer && v.join() === '1,2'"},
-    {"buffer_in_object", "{raw: Buffer.from([9])}", "v.raw instanceof Buffer && v.raw.join() === '9'"},
-    {"empty_array", "[]", "Array.isArray(v) && v.length === 0 && v !== orig"},
-    {"empty_object", "{}", "typeof v === 'object' && v !== null && Object.keys(v).length === 0 && v !== orig"},
+     "v !== orig && v instanceof Buffer && !(orig instanceof Buffer) && v.length === 3 && v.join() === '1,2,3'",
+     "v[0] = 9;"},
+    {"buffer_view", "Buffer.from([0, 1, 2, 3]).subarray(1, 3)", "v instanceof Buffer && v.join() === '1,2'",
+     "v[0] = 9;"},
+    {"buffer_in_object", "{raw: Buffer.from([9])}", "v.raw instanceof Buffer && v.raw.join() === '9'",
+     "v.raw[0] = 1;"},
+    {"empty_array", "[]", "Array.isArray(v) && v.length === 0 && v !== orig",
+     "v.push(1);"},
+    {"empty_object", "{}", "typeof v === 'object' && v !== null && Object.keys(v).length === 0 && v !== orig",
+     "v.n = 1;"},
     {"date", "new Date(0)", "v === '1970-01-01T00:00:00.000Z'"},
     {"function", "function f() {}", "v === null"},
     {"text", "'text'", "v === 'text'"},
@@ -67,10 +81,19 @@
 TEST_P(CopyTest, ReaderGetsCopyOwnerGetsStoredValue) {
   const CopyCase& c = GetParam();
   Store(c.stored);
+  const std::string contents = StoredContents();
   EXPECT_TRUE(Holds(*reader, std::string(kRead) + c.readerSees)) << c.stored;
   EXPECT_TRUE(Holds(*owner, std::string(kRead) + "Object.is(v, orig)")) << c.stored;
   // The stored value is unchanged by a copy.
   EXPECT_TRUE(Holds(*owner, std::string(kRead) + "Object.is(v, orig)")) << c.stored;
+  EXPECT_EQ(StoredContents(), contents) << c.stored;
+  if (c.readerWrites == nullptr) return;
+  // The reader may write to its copy; neither the stored value nor the next copy shows it.
+  EXPECT_TRUE(Holds(*reader, std::string(kRead) + "var before = JSON.stringify(v); " + c.readerWrites +
+                                 " JSON.stringify(v) !== before"))
+      << c.stored;
+  EXPECT_EQ(StoredContents(), contents) << c.stored;
+  EXPECT_TRUE(Holds(*reader, std::string(kRead) + c.readerSees)) << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CopyTest, ::testing::ValuesIn(kCopyCases),
@@ -81,22 +104,29 @@
   const char* stored;
   const char* errorAt;  // expression (over `v`) of the error object
   const char* reason;   // part of its message after the fixed prefix
+  const char* ownerSees;  // with `v` the stored value, after the reader's failed copy
 };
 
 const FailCase kFailCases[] = {
     {"cycle_to_root", "(() => { const o = {n: 1}; o.self = o; return o; })()", "v.self",
-     "cyclic reference: key path self refers back to the value itself"},
+     "cyclic reference: key path self refers back to the value itself",
+     "v.n === 1 && v.self === v"},
     {"cycle_inside", "(() => { const o = {a: {b: {}}}; o.a.b.up = o.a; return o; })()", "v.a.b.up",
-     "cyclic reference: key path a.b.up refers back to key path a"},
+     "cyclic reference: key path a.b.up refers back to key path a",
+     "v.a.b.up === v.a"},
     {"cycle_through_array", "(() => { const a = [1]; a.push({list: a}); return {a}; })()", "v.a[1].list",
-     "cyclic reference: key path a.1.list refers back to key path a"},
+     "cyclic reference: key path a.1.list refers back to key path a",
+     "v.a.length === 2 && v.a[1].list === v.a"},
     {"too_deep", "(() => { const root = {}; let o = root; for (let i = 0; i < 1500; i++) { o.c = {}; o = o.c; } return root; })()",
      "(() => { let o = v; for (let i = 0; i < 1000; i++) o = o.c; return o; })()",
-     "nesting deeper than 1000 levels at key path c.c.c.c.c.c.c.c.(984 keys).c.c.c.c.c.c.c.c"},
-    {"throwing_getter", "{ok: 1, get x() { throw new Error('boom'); }}", "v", "boom"},
+     "nesting deeper than 1000 levels at key path c.c.c.c.c.c.c.c.(984 keys).c.c.c.c.c.c.c.c",
+     "(() => { let o = v; for (let i = 0; i < 1500; i++) o = o.c; return Object.keys(o).length === 0; })()"},
+    {"throwing_getter", "{ok: 1, get x() { throw new Error('boom'); }}", "v", "boom",
+     "v.ok === 1 && typeof Object.getOwnPropertyDescriptor(v, 'x').get === 'function'"},
     // Shared sub-objects are copied once per path: 2^40 paths would never end.
     {"exponential_sharing", "(() => { let o = {n: 1}; for (let i = 0; i < 40; i++) o = {a: o, b: o}; return o; })()", "v",
-     "more than 1000000 values to copy"},
+     "more than 1000000 values to copy",
+     "v.a === v.b && v.a.a === v.a.b"},
 };
 
 class CopyFailTest : public ExportTest, public ::testing::WithParamInterface<FailCase> {};
@@ -109,8 +139,9 @@
   std::string message = Text(*reader, e + "e.message");
   EXPECT_EQ(message.rfind("在不同的 Runtime 之间复制数据失败, ", 0), 0u) << message;
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-  // The owner still reads what it stored.
+  // The owner still reads what it stored, and the error object was not put into it.
   EXPECT_TRUE(Holds(*owner, std::string(kRead) + "v === orig"));
+  EXPECT_TRUE(Holds(*owner, std::string(kRead) + c.ownerSees)) << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CopyFailTest, ::testing::ValuesIn(kFailCases),
@@ -124,6 +155,28 @@
 TEST_F(ExportTest, SharedObjectWithoutCycleIsCopiedEachTime) {
   Store("(() => { const s = {n: 1}; return {a: s, b: s}; })()");
   EXPECT_TRUE(Holds(*reader, std::string(kRead) + "v.a.n === 1 && v.b.n === 1 && v.a !== orig.a"));
+  EXPECT_TRUE(Holds(*reader, "v.a.n = 2; v.b.n === 1 && orig.a.n === 1"));
+}
+
+TEST_F(ExportTest, ReadersDoNotShareTheirCopies) {
+  script::VmPtr third = NewClientVm();
+  ASSERT_TRUE(third != nullptr);
+  Store("{n: 1, list: [1, 2]}");
+  Eval(*reader, std::string(kRead) + "v.n = 2; v.list[0] = 9;");
+  EXPECT_TRUE(Holds(*third, std::string(kRead) + "v instanceof Object && v.n === 1 && v.list[0] === 1"));
+  Eval(*third, "v.n = 3; v.list[0] = 8;");
+  EXPECT_TRUE(Holds(*reader, "v.n === 2 && v.list[0] === 9"));
+}
+
+// A copy is taken when the value is read: what the owner changes in the stored object afterwards
+// shows in the next read, not in a copy the reader already holds.
+TEST_F(ExportTest, LaterWriteOfOwnerShowsInLaterReadsOnly) {
+  Store("{n: 1, list: [1, 2], raw: Buffer.from([1])}");
+  const char kFirstIsOld[] = "first.n === 1 && first.list[1] === 2 && first.raw[0] === 1";
+  EXPECT_TRUE(Holds(*reader, std::string("var first = client.getContext('c').get('k'); ") + kFirstIsOld));
+  Eval(*owner, "orig.n = 2; orig.list[1] = 3; orig.raw[0] = 4;");
+  EXPECT_TRUE(Holds(*reader, kFirstIsOld));
+  EXPECT_TRUE(Holds(*reader, std::string(kRead) + "v !== first && v.n === 2 && v.list[1] === 3 && v.raw[0] === 4"));
 }
 
 TEST_F(ExportTest, GetAndRemoveCopiesAndDeletes) {
